The manager tests exercise streams only with instances that have no stream support. Subscribing, publishing and running a stream are therefore only ever seen to fail, and a manager that refused all three unconditionally would still satisfy the tests. Yet the manager is documented to forward an operation whenever the instance implements its handler interface. Please cover the successful side of these three stream operations. The tests should show that the request reaches the instance and that its answer, or the packet it sends, comes back to the caller. Existing checks and the instances they use must stay as they are.

The fixture's provider knows two kinds of instance. ID 100 gives a BareInstance and any other ID gives a FakeInstance, unless `fail_` is set, in which case the build fails. FakeInstance implements the query, health and resource interfaces, and BareInstance implements nothing beyond Instance. Neither is a StreamHandler, so no ID that a test passes to `Ctx` can lead to a stream call that succeeds.

This makes the stream coverage one-sided. OperationsTheInstanceLacksAreUnimplemented starts with a SubscribeStreamRequest for `Ctx(1)`, and its name states the outcome it expects. A Manager whose stream methods returned the unimplemented error without looking at the instance would pass a test like that. The contract of Manager is wider: it forwards a call when the instance implements the operation's handler interface, and fails with Unimplemented otherwise. The forwarding half has to be pinned for streams as it already is for the resource call that returns "tables".

I want a third kind of instance, a local StreamingInstance that derives from Instance and StreamHandler, and I reserve ID 200 for it. The obvious alternative is to give FakeInstance the stream methods, but that would break the test of lacking operations, which relies on `Ctx(1)` producing an instance without them. FakeInstance also lives in a header that other instance-management tests probably share. Choosing the instance by ID is how the fixture already works, so one more condition in the provider lambda fits and needs no new option on MakeManager.

The answers of the new instance have to prove that the request arrived, not merely that something returned success. A default SubscribeStreamResponse has status OK and no InitialData, and a default PublishStreamResponse has status OK and empty Data, so checking `ok()` alone would be weak. SubscribeStream therefore puts the request's Path into InitialData, PublishStream returns the request's Data, and RunStream sends the request's Path as one packet. RunStream uses SendBytes because that function sends its argument unchecked. SendJSON would reject a bare word such as `live`, and JSON validation is not what this test is about.

Take a SubscribeStreamRequest with `Ctx(200)` and Path `live`. Under the present provider, ID 200 is just another value, so it yields a FakeInstance and the manager answers with the unimplemented error. With the new condition, the provider yields a StreamingInstance, the call succeeds, and `InitialData->Data()` is `live`. For `Ctx(1)` neither ID condition matches, so the provider still returns a FakeInstance. `Ctx(100)` still meets the BareInstance condition first.

RunStream returns only a base::Error, so its result says little about the sender. The test passes a StreamSender over a small collector that stores the Data of each packet. A null error together with exactly one stored packet, `live`, shows that the instance ran once and that it wrote through the caller's sender. For subscribing, the test asserts that the result is ok and that InitialData is not null before it reads the data. A regression then appears as a failed assertion and not as a Fault or a null dereference.

The `fail_` check stays first in the lambda, so an injected failure also wins for ID 200 and the failure tests keep their meaning. Three comments would become false or incomplete and have to follow: the one at the top that lists what the provider hands out, the one on `Ctx` that maps IDs to instances, and the one on MakeManager. Leaving `Ctx` undocumented for 200 would be the worst of these, because the number means nothing without it.

One point deserves a check. The comment on the stream records says that this program answers stream calls as unimplemented, which could be read as a promise about the manager itself. I take it to describe the data source that the program ships, whose instance probably has no StreamHandler, because the manager's own description names only metrics, admission and conversion as never routed. The new test makes that reading explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Manager turns the plugin context of a request into an instance and then calls it,
  * or reports why it cannot. The fixture builds a manager over a provider that hands out a capable
- * instance, a bare one or an error, and the tests compare the answers per operation. A failed
- * lookup shows up in different ways: QueryData may place the error in a response, CheckHealth
+ * instance, a streaming one, a bare one or an error. The tests compare the answers per operation.
+ * A failed lookup shows up in different ways: QueryData may place the error in a response, CheckHealth
  * turns it into a health result, and CallResource and SubscribeStream return it.
  */
 #include "backend/instancemgmt/manager.h"
@@ -19,8 +19,24 @@
 using testing::BareInstance;
 using testing::FakeInstance;
 
-// The ID decides what the fixture's provider builds: 100 gives a BareInstance, other values a
-// FakeInstance. The name "ds" comes back in the health message.
+// Implements the stream operations, which FakeInstance lacks. Each answer repeats a part of its
+// request, so that a test can tell the request has reached the instance.
+class StreamingInstance : public Instance, public StreamHandler {
+ public:
+  base::Result<PublishStreamResponse> PublishStream(const base::Context&, const PublishStreamRequest& req) override {
+    return PublishStreamResponse{PublishStreamStatus::OK, req.Data};
+  }
+  base::Error RunStream(const base::Context&, const RunStreamRequest& req, StreamSender& sender) override {
+    return sender.SendBytes(req.Path);
+  }
+  base::Result<SubscribeStreamResponse> SubscribeStream(const base::Context&,
+                                                        const SubscribeStreamRequest& req) override {
+    return SubscribeStreamResponse{SubscribeStreamStatus::OK, std::make_shared<InitialData>(req.Path)};
+  }
+};
+
+// The ID decides what the fixture's provider builds: 100 gives a BareInstance, 200 a
+// StreamingInstance, other values a FakeInstance. The name "ds" comes back in the health message.
 PluginContext Ctx(int64_t id) {
   PluginContext pc;
   auto s = std::make_shared<DataSourceInstanceSettings>();
@@ -33,7 +49,8 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  // Builds FakeInstances, BareInstances for ID 100, or fails with `fail_`.
+  // Builds FakeInstances, BareInstances for ID 100, StreamingInstances for ID 200, or fails with
+  // `fail_`.
   Manager MakeManager() {
     // The lambda captures this and reads fail_ when the provider runs, so what counts is its value
     // at the time an instance is built. The manager must not be used once the fixture is gone.
@@ -41,6 +58,7 @@
         NewInstanceProvider([this](const base::Context&, DataSourceInstanceSettings s) -> base::Result<InstancePtr> {
           if (fail_) return fail_;
           if (s.ID == 100) return InstancePtr(std::make_shared<BareInstance>());
+          if (s.ID == 200) return InstancePtr(std::make_shared<StreamingInstance>());
           return InstancePtr(std::make_shared<FakeInstance>(std::move(s)));
         });
     return Manager(NewInstanceManager(provider));
@@ -88,6 +106,39 @@
   EXPECT_FALSE(m.CallResource(bg_, r, sender));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Body, "tables");
+}
+
+TEST_F(ManagerTest, RoutesStreamOperationsToTheInstance) {
+  Manager m = MakeManager();
+  SubscribeStreamRequest sub;
+  sub.PluginContext = Ctx(200);
+  sub.Path = "live";
+  auto subscribed = m.SubscribeStream(bg_, sub);
+  ASSERT_TRUE(subscribed.ok());
+  ASSERT_NE(subscribed->InitialData, nullptr);
+  EXPECT_EQ(subscribed->InitialData->Data(), "live");
+
+  PublishStreamRequest pub;
+  pub.PluginContext = Ctx(200);
+  pub.Data = "[1]";
+  auto published = m.PublishStream(bg_, pub);
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(published->Data, "[1]");
+
+  RunStreamRequest run;
+  run.PluginContext = Ctx(200);
+  run.Path = "live";
+  struct PacketCollector : StreamPacketSender {
+    base::Error Send(StreamPacket packet) override {
+      sent.push_back(std::move(packet.Data));
+      return base::Error();
+    }
+    std::vector<std::string> sent;
+  } packets;
+  StreamSender stream_sender(packets);
+  EXPECT_FALSE(m.RunStream(bg_, run, stream_sender));
+  ASSERT_EQ(packets.sent.size(), 1u);
+  EXPECT_EQ(packets.sent[0], "live");
 }
 
 TEST_F(ManagerTest, OperationsTheInstanceLacksAreUnimplemented) {
